Case mapping and the character tests on the 16-bit converter look at single 16-bit units, so a character above U+FFFF is judged by half of its surrogate pair. CsnMapChars leaves such letters in their old case, and the tests reject them even when the caller passes both halves in the pair. The break test also misses the supplementary kana, the enclosed ideographs and the ideographs of planes 2 and 3. These procedures should treat a surrogate pair as one character. Text within U+FFFF, unpaired halves, and the destination size of n + 1 units must keep working as today.

The 16-bit page is UTF-16, but the mapping and testing code handles it as if every unit were a character. `MapChars` runs a loop that sends each `source[i]` through `Map` and stores the answer in `destination[i]`. `CharTest` passes `pair[0]` to its test and never looks at `pair[1]`. Both are right up to U+FFFF. Above it, a character is spelled by a high and a low surrogate, and neither half has a case or a class of its own.

A mapping example is U+10428, a lower-case Deseret letter, spelled 0xD801 0xDC28. With `kCsnMapUpper` the present loop calls `towupper_l` once with 0xD801 and once with 0xDC28. Neither value has an upper-case counterpart, so the text comes out unchanged and the status is still `kCsnOk`. The caller gets no hint that a letter was skipped. What I want is one call with 0x10428, which gives 0x10400 where the locale has the full case table, written back as 0xD801 0xDC00.

The break test has a second cause besides the split. U+20000, an ideograph spelled 0xD840 0xDC00, arrives today as 0xD840, which lies above 0xD7A3 and below 0xF900, so `IsBreak` says no and the answer is `kCsnFalse`. Joining the halves alone does not help, because the last range in the present condition ends at 0xFFEF. The test therefore needs ranges for the higher planes as well, and then the same pair answers `kCsnTrue`.

I put the joining and splitting into two small helpers, `ReadCharacter` and `WriteCharacter`, with `UnitCount` beside them. The alternative is to unpack surrogates inside both `MapChars` and `CharTest`, but then the arithmetic exists twice and the two copies can disagree about what counts as a valid pair. Going through iconv to UTF-32 would also work, but it allocates and adds a failure path to procedures that currently need neither. The arithmetic is short enough to keep here.

`ReadCharacter` joins only a high half that is directly followed by a low half. In every other case it returns `text[0]` as it stands. An unpaired surrogate therefore still reaches `Map` or the test as the same value as today, and `WriteCharacter` stores it back as that one unit. I do not want to turn broken text into U+FFFD here, because a case map has no business repairing its input.

Reading ahead must not run past the text. The second unit is looked at only when the first is a high surrogate, and `MapChars` only calls the helper for positions before the terminator. If the last unit is a lone high half, the unit read after it is the terminator 0, which is not a low half. For `CharTest`, the published contract already speaks of a (character, 0) pair, so a second unit is there to read. With 0 in it, the test sees exactly `pair[0]`.

The destination size is the constraint I care about most. Callers provide as many units as the source has plus a terminator, so a mapping that changed the number of units would shift the rest of the text or overflow the buffer. For the two case modes I pass the result through `KeepUnitCount`, which returns the original character if its counterpart needs a different number of units. I know of no simple case pair that crosses U+FFFF, but the result comes from locale data, and a buffer bound should not rest on that.

The same rule keeps mapping in place safe. Each step reads the whole character before it writes anything, and it writes exactly as many units as it read. If `destination` and `source` are the same buffer, the next character is still untouched when the loop reaches it. The present loop has this property too, one unit at a time, and I state it in the comment so that it is not lost later.

The width functions also have to take wider values, even though they gain no new mappings. If `FullWidth` kept its `uint16_t` parameter, U+20041 would be cut to 0x0041 on the way in and come back as 0xFF21, a full-width letter A in place of an ideograph. With `uint32_t` parameters the value passes the comparisons intact and matches none of them. The arithmetic for the ordinary ranges is the same: 0x41 still becomes 0xFF21, and 0xFF21 still becomes 0x41.

`Map` continues to compare modes whole. Its values look like flags, and it is tempting to let upper case and full width combine while I am in there. That is a separate decision with its own questions, such as which map goes first, so mode 9 goes on matching no case.

For `IsBreak` I replace the chained condition with a table of ranges. The four present ranges go in with the same bounds, followed by 0x1AFF0 to 0x1B16F for supplementary kana, 0x1F200 to 0x1F2FF for enclosed ideographs, and 0x20000 to 0x3FFFF for planes 2 and 3. Taking both planes whole is deliberate, because they are set aside for ideographs and the test then does not depend on which extension blocks are assigned. The function keeps its signature, since `CharTest` takes it as a template argument.

The remaining tests need no work of their own, because they all pass through the one `CharTest` template. An upper-case test on 0xD801 0xDC00 now asks about U+10400 rather than about 0xD801. The result depends on the locale: if `C.UTF-8` is missing and the plain `C` locale stands in, supplementary letters will probably still be neither mapped nor recognised. The break ranges do not depend on the locale. I also assert that `wint_t` can hold a whole code point, since everything rests on that.

Callers notice two differences. Case mapping changes supplementary letters that it used to copy, and a test given both halves answers for the character they spell. A caller that still passes a lone high half and 0 gets the same answer as before. `TextLength` goes on counting units, which is what a caller needs to size the buffer for `CsnMapChars`. I say so in its comment, because a reader may now expect it to count characters.

A test should map 0xD801 0xDC28 to upper case and back with ordinary letters on both sides, which checks that the positions after the pair stay aligned. It should map a text that ends in a lone 0xD801 and one that starts with a lone 0xDC28, and expect both halves unchanged. Full width on 0xD840 0xDC41 should return the same two units, which catches any narrowing. For the break test I would pin 0xD840 0xDC00 as true, and 0xD840 followed by 0 as false.

@@ -3,7 +3,8 @@
  * untyped pointers. A converter is a small heap record made by Open and released by Close; it
  * names one code page and remembers the outcome of the last conversion into it. Conversions decode
  * the source into 16-bit units and encode those for the target, so two 8-bit pages meet in the
- * middle. Case, width and character tests work only on a converter for the 16-bit page.
+ * middle. Case, width and character tests work only on a converter for the 16-bit page, and there
+ * they take a surrogate pair as the one character it spells.
  */
 #include "platform/ConversionLibrary.h"
 
@@ -25,6 +26,16 @@
 
 constexpr uint16_t kWidePage = 1200;
 constexpr char kQuestionMark = '?';
+
+// UTF-16 spells a character above U+FFFF as a high unit followed by a low unit. Either half without
+// the other spells nothing and is handled as the plain unit it is.
+constexpr uint32_t kFirstHighSurrogate = 0xD800;
+constexpr uint32_t kFirstLowSurrogate = 0xDC00;
+constexpr uint32_t kSurrogatesPerHalf = 0x400;
+constexpr uint32_t kFirstSupplementaryCode = 0x10000;
+
+// The wide-character functions of the C library are handed whole code points.
+static_assert(sizeof(wint_t) >= sizeof(uint32_t));
 
 struct ConverterRecord {
   uint16_t codePage;
@@ -50,19 +61,53 @@
   return locale;
 }
 
-uint16_t FullWidth(uint16_t c) {
+constexpr bool IsHighSurrogate(uint32_t unit) {
+  return unit >= kFirstHighSurrogate && unit < kFirstHighSurrogate + kSurrogatesPerHalf;
+}
+
+constexpr bool IsLowSurrogate(uint32_t unit) {
+  return unit >= kFirstLowSurrogate && unit < kFirstLowSurrogate + kSurrogatesPerHalf;
+}
+
+// The 16-bit units that a character takes.
+constexpr size_t UnitCount(uint32_t c) { return c >= kFirstSupplementaryCode ? 2 : 1; }
+
+// The character that starts at text[0]. The second unit is read only after a high half, so a
+// terminated text is never read past its terminator.
+uint32_t ReadCharacter(const uint16_t* text) {
+  if (!IsHighSurrogate(text[0]) || !IsLowSurrogate(text[1])) return text[0];
+  // 0xD801 0xDC28 becomes 0x10000 + 0x1 * 0x400 + 0x28 = 0x10428.
+  uint32_t high = text[0] - kFirstHighSurrogate;
+  uint32_t low = text[1] - kFirstLowSurrogate;
+  return kFirstSupplementaryCode + high * kSurrogatesPerHalf + low;
+}
+
+// The reverse of ReadCharacter; writes UnitCount(c) units.
+void WriteCharacter(uint32_t c, uint16_t* out) {
+  if (UnitCount(c) == 1) {
+    out[0] = static_cast<uint16_t>(c);
+    return;
+  }
+  uint32_t offset = c - kFirstSupplementaryCode;
+  out[0] = static_cast<uint16_t>(kFirstHighSurrogate + offset / kSurrogatesPerHalf);
+  out[1] = static_cast<uint16_t>(kFirstLowSurrogate + offset % kSurrogatesPerHalf);
+}
+
+// The width maps know no forms above U+FFFF. They take the whole code point all the same, because a
+// narrowed one could pass for a character that has another form.
+uint32_t FullWidth(uint32_t c) {
   if (c == 0x20) return 0x3000;
   // 'A' (0x41) becomes 0x41 - 0x21 + 0xFF01 = 0xFF21.
-  if (c >= 0x21 && c <= 0x7E) return static_cast<uint16_t>(c - 0x21 + 0xFF01);
+  if (c >= 0x21 && c <= 0x7E) return c - 0x21 + 0xFF01;
   if (c >= kFirstHalfWidthKanaUnit && c < kFirstHalfWidthKanaUnit + kHalfWidthKanaFullForms.size()) {
     return kHalfWidthKanaFullForms[c - kFirstHalfWidthKanaUnit];
   }
   return c;
 }
 
-uint16_t HalfWidth(uint16_t c) {
+uint32_t HalfWidth(uint32_t c) {
   if (c == 0x3000) return 0x20;
-  if (c >= 0xFF01 && c <= 0xFF5E) return static_cast<uint16_t>(c - 0xFF01 + 0x21);
+  if (c >= 0xFF01 && c <= 0xFF5E) return c - 0xFF01 + 0x21;
   // The table runs from half to full width, so the reverse needs a search; the index found is the
   // offset from the first half-width unit.
   auto it = std::find(kHalfWidthKanaFullForms.begin(), kHalfWidthKanaFullForms.end(), c);
@@ -72,14 +117,20 @@
   return c;
 }
 
-uint16_t Map(uint16_t c, uint16_t mode) {
+// A counterpart with another number of units would shift the text behind it and could outgrow the
+// destination, so the character then stays as it is.
+uint32_t KeepUnitCount(uint32_t c, uint32_t mapped) {
+  return UnitCount(mapped) == UnitCount(c) ? mapped : c;
+}
+
+uint32_t Map(uint32_t c, uint16_t mode) {
   // Modes are compared whole, not as flags: upper and full width combined (9) match no case and
   // leave the character unchanged.
   switch (mode) {
     case kCsnMapUpper:
-      return static_cast<uint16_t>(towupper_l(c, WideLocale()));
+      return KeepUnitCount(c, towupper_l(c, WideLocale()));
     case kCsnMapLower:
-      return static_cast<uint16_t>(towlower_l(c, WideLocale()));
+      return KeepUnitCount(c, towlower_l(c, WideLocale()));
     case kCsnMapHalfWidth:
       return HalfWidth(c);
     case kCsnMapFullWidth:
@@ -89,11 +140,32 @@
   }
 }
 
+// Both ends belong to the range.
+struct CodeRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// The East Asian characters that count as a break without being spaces. Planes 2 and 3 are taken
+// whole, since they are set aside for ideographs.
+constexpr CodeRange kBreakRanges[] = {
+    {0x2E80, 0x9FFF},    // radicals, kana and ideographs
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF00, 0xFFEF},    // half-width and full-width forms
+    {0x1AFF0, 0x1B16F},  // supplementary kana
+    {0x1F200, 0x1F2FF},  // enclosed ideographs
+    {0x20000, 0x3FFFF},  // planes 2 and 3
+};
+
 // Shares the signature of the iswctype-style tests so that CharTest can take it as a template
 // argument.
 int IsBreak(wint_t c, locale_t locale) {
-  return iswspace_l(c, locale) || (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7A3) ||
-         (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFFEF);
+  if (iswspace_l(c, locale)) return 1;
+  for (const CodeRange& range : kBreakRanges) {
+    if (c >= range.first && c <= range.last) return 1;
+  }
+  return 0;
 }
 
 int32_t Answer(bool yes) { return yes ? kCsnTrue : kCsnFalse; }
@@ -115,9 +187,14 @@
 
 int32_t MapChars(CsnHandle converter, uint16_t* destination, const uint16_t* source, uint16_t mode) {
   if (!converter || Record(converter)->codePage != kWidePage) return kCsnFailed;
-  // Units map one to one, so the destination needs n + 1 units.
+  // Every character keeps its number of units, so the destination needs n + 1 units. It may be the
+  // source itself, because a character is read whole before it is written.
   size_t n = WideTextLength(source);
-  for (size_t i = 0; i < n; ++i) destination[i] = Map(source[i], mode);
+  for (size_t i = 0; i < n;) {
+    uint32_t c = ReadCharacter(source + i);
+    WriteCharacter(Map(c, mode), destination + i);
+    i += UnitCount(c);
+  }
   destination[n] = 0;
   return kCsnOk;
 }
@@ -172,13 +249,16 @@
   return status;
 }
 
+// The pair holds one unit and 0, or the two halves of a surrogate pair, which are tested as the
+// character they spell.
 template <int (*Test)(wint_t, locale_t)>
 int32_t CharTest(CsnHandle converter, const uint16_t* pair) {
   if (!converter || !pair || Record(converter)->codePage != kWidePage) return kCsnFailed;
-  return Answer(Test(pair[0], WideLocale()) != 0);
-}
-
-// The length leaves out the terminator, and the converter is ignored.
+  return Answer(Test(ReadCharacter(pair), WideLocale()) != 0);
+}
+
+// The length counts 16-bit units, two for a surrogate pair, as a destination of MapChars needs them.
+// It leaves out the terminator, and the converter is ignored.
 int32_t TextLength(CsnHandle, const uint16_t* text, uint32_t* out) {
   if (!text || !out) return kCsnFailed;
   *out = static_cast<uint32_t>(WideTextLength(text));
